When an unfinished installation leaves a partial bundle that cannot be removed, for example because of a read-only folder inside it, we move it to a backup name. If the client executable is still in it, a later run can take it for the last complete bundle and put it back in place. A backup that is only partly removed has the same problem. Such remains should no longer pass for a complete bundle. If that cannot be achieved, a warning should name the folder. The cleared bundle path should also be synced before a first installation's marker goes.

DiscardBundle clears the bundle path. It first calls FSRemove, and if that fails it renames the folder as it stands to the first free backup name other than keep. Its comment admits that a partial bundle with the client executable and its INFO would pass for a complete one, and then claims that under a backup name it harms nothing. That claim is the mistake.

A backup name is not a neutral place. HoldsClientExecutable accepts a backup folder as readily as the bundle itself, and the documented start procedure handles an absent bundle without a marker by putting back the complete backup of the highest build. So the rename moves the remains from one place where they could be mistaken for a client to another.

The first installation shows it best. Say app is /u/Client.app, the executable is extracted, and a later entry fails. RemovePartial calls DiscardBundle with kNoBackup, FSRemove fails on a read-only folder that holds the executable, and the folder becomes /u/Client.app_tmp. Then ClearInstallMark runs. The next run finds no marker, no bundle, and one backup with the executable in it, so by the documented rule it puts the partial bundle in place as a lost one.

Backups have a milder form of the same problem. After a successful installation the loop over j calls FSRemove on each backup and ignores the result, and the leftover cleanup only writes a NOTE when removal fails. Either way a half-removed backup can keep its executable. That is harmless while the new bundle is in place, but if the user deletes the bundle, the remains look like a lost installation.

The test for completeness looks for the executable at its place inside the folder it is given. If the remains sit one level deeper, that test no longer finds it. So I create a new folder under the backup name and move the remains into it: /u/Client.app_tmp then contains Client.app, and the executable is in that inner folder. WrapRemains does this with one FSMKDir and one FSRename, and it removes the new folder again if the rename fails.

Deleting just the executable is the obvious alternative, but the read-only folder may be exactly the one that holds it, and then the deletion fails for the same reason as the removal. It would also mean carrying the executable's path through most of these helpers. A rename of the whole folder does not depend on the permissions of anything inside it, and it does not follow links within the bundle.

Keeping the marker instead would also stop the remains from being used, but at too high a price. While the marker stands nothing is installed, and the callers do check IsInstallUnfinished before they install. A folder that can never be removed would then block the repair. Moving the remains aside and clearing the marker lets the next installation go ahead.

Order matters if a run is cut short. If I renamed the bundle to the backup name first and dealt with the executable afterwards, an interruption in between would leave exactly the state I want to avoid. With the wrapping folder created first, an interruption leaves either an empty folder beside the untouched bundle or the remains already wrapped. Neither puts a complete-looking bundle under a backup name.

I wrap only when HoldsClientExecutable still says yes after the failed removal. FSRemove may already have taken the executable, and in that case the plain rename is enough and the result is the same as today. The existing WARNING and ERROR texts in DiscardBundle stay, as do the rule about keep and the attempt at each further free name when one does not work.

One case resists wrapping. Moving a folder to a different parent can need write permission on that folder itself, so a bundle whose top folder is read-only probably cannot be wrapped, although it can still be renamed beside itself. For that I keep the plain rename as the fallback, because a clear bundle path is still worth having, and WarnIfStillComplete then names the folder and asks for it to be removed by hand.

For backups I want the remains to stay under their own name, since the NOTE about a leftover that cannot be removed mentions that name. WrapBackup therefore goes through a free backup name and back. For example, with /u/Client.app_tmp half removed and /u/Client.app_tmp1 free, the remains move into the second folder, which is then renamed to the first name. If that last rename fails, they stay wrapped under the other name, which is just as safe. If no wrapping succeeds, the same warning appears.

RemoveBackup puts the removal and this fallback together and returns 0 or -1, so the leftover cleanup keeps its NOTE on failure. The loop after a successful installation uses it as well and still ignores the result, because the new bundle is already committed and a backup that stays behind must not turn success into failure. For a backup name with nothing under it, FSRemove returns 0, so those turns of the loop do nothing, as before.

RemovePartial has a related gap. RestoreBackup syncs the parent folder before the marker goes, so that a power loss cannot undo its rename, but RemovePartial goes straight from DiscardBundle to ClearInstallMark. If the marker's removal reached the disk without the clearing of the bundle path, a partial bundle would stand there unmarked. I add the same FSSyncFolder call there, and I ignore its result just as RestoreBackup does.

A test should start a first installation whose extraction fails after the executable is written, with the executable's folder made read-only, and check that the marker is gone and that HoldsClientExecutable is false for every backup name. A second run must then install afresh and not restore the remains. Another test should do the same to a leftover backup beside a complete bundle, and check that the folder keeps its name and no longer counts as complete. These tests have to run without root rights, because root ignores the folder permissions.

@@ -29,21 +29,59 @@
     return build.empty() ? ustring("(none)") : build;
 }
 
-// Clears the bundle path of a bundle that may be partial. A partial bundle
-// that holds the client executable and its INFO would pass for a complete
-// one, so one that cannot be removed (a read-only folder, a mount point
-// inside) goes to a free backup name other than keep, where it harms
-// nothing. 0 when the path is clear.
+// Moves what could not be removed of a bundle into a new folder at the free
+// path aside. A folder under a backup name counts as a complete bundle when
+// the client executable is at its place in it, and a run that finds no
+// bundle puts such a backup in place. One level deeper the executable is
+// not found, so the remains are a leftover and nothing more. The folder is
+// made first: a run cut short leaves it empty, or the remains wrapped.
+// 0, or -1 with the bundle where it was.
+int WrapRemains(const ustring& bundle, const ustring& aside)
+{
+    if (FSMKDir(aside, false) != 0) {
+        return -1;
+    }
+    if (FSRename(bundle, aside + "/" + FSBaseName(bundle), false) == 0) {
+        return 0;
+    }
+    FSRemove(aside, false);
+    return -1;
+}
+
+// Remains that could not be wrapped (their own folder is read-only, so it
+// takes no other parent) keep the looks of a complete bundle. Says so,
+// since only the user can help there.
+void WarnIfStillComplete(const ustring& remains)
+{
+    if (HoldsClientExecutable(remains)) {
+        VLOG_WARNING(__LINE__,
+                     "what is left at '%s' still holds the client executable and "
+                     "could be taken for a complete bundle, remove it by hand\n",
+                     remains.c_str());
+    }
+}
+
+// Clears the bundle path of a bundle that may be partial. One that cannot
+// be removed (a read-only folder, a mount point inside) goes to a free
+// backup name other than keep. If it still holds the client executable it
+// would pass for a complete backup there, so it is wrapped when possible.
+// 0 when the path is clear.
 int DiscardBundle(const ustring& app, int keep)
 {
     if (FSRemove(app, false) == 0) {
         return 0;
     }
+    // Asked now: the failed removal may have taken the executable already.
+    const bool wrap = HoldsClientExecutable(app);
     for (int i = 0; i < kBackupNames; ++i) {
         ustring aside = GetAppBackupDir(app, i);
-        if (i != keep && !IsFileExist(aside, false) && FSRename(app, aside, false) == 0) {
+        if (i == keep || IsFileExist(aside, false)) {
+            continue;
+        }
+        if ((wrap && WrapRemains(app, aside) == 0) || FSRename(app, aside, false) == 0) {
             VLOG_WARNING(__LINE__, "partly extracted '%s' could not be removed, moved to '%s'\n", app.c_str(),
                          aside.c_str());
+            WarnIfStillComplete(aside);
             return 0;
         }
     }
@@ -76,7 +114,13 @@
 // What a first installation left goes, then the marker.
 int RemovePartial(const ustring& app)
 {
-    return DiscardBundle(app, kNoBackup) == 0 ? ClearInstallMark(app) : -1;
+    if (DiscardBundle(app, kNoBackup) != 0) {
+        return -1;
+    }
+    // On the disk before the marker goes, or a power loss could bring the
+    // partial bundle back without the marker.
+    FSSyncFolder(FSParentPath(app));
+    return ClearInstallMark(app);
 }
 
 // What IsInstallUnfinished and MayBundleBePartial ask, asked of the disk.
@@ -134,6 +178,37 @@
     return 0;
 }
 
+// Wraps the remains of a backup (WrapRemains) and keeps them under their
+// own name: through a free backup name and back. When the way back fails
+// they stay wrapped under the other name, where they harm as little.
+void WrapBackup(const ustring& app, const ustring& backup)
+{
+    for (int i = 0; i < kBackupNames; ++i) {
+        const ustring aside = GetAppBackupDir(app, i);
+        if (!IsFileExist(aside, false) && WrapRemains(backup, aside) == 0) {
+            FSRename(aside, backup, false);
+            return;
+        }
+    }
+    WarnIfStillComplete(backup);
+}
+
+// Removes backup number n, which is not to be put back any more. What
+// cannot be removed is wrapped if it still holds the client executable, or
+// a run that finds the bundle gone would put half a backup in its place.
+// 0 when nothing is left, -1 when something stays.
+int RemoveBackup(const ustring& app, int n)
+{
+    const ustring backup = GetAppBackupDir(app, n);
+    if (FSRemove(backup, false) == 0) {
+        return 0;
+    }
+    if (HoldsClientExecutable(backup)) {
+        WrapBackup(app, backup);
+    }
+    return -1;
+}
+
 // What sits under a backup name is a leftover only while a complete bundle
 // is in place, or when none of them is complete: left by a run that could
 // not remove it, or cut short after its commit. Ten of them would block
@@ -150,7 +225,7 @@
             continue;
         }
         VLOG_INFO(__LINE__, "removing leftover backup '%s'\n", backup.c_str());
-        if (FSRemove(backup, false) != 0) {
+        if (RemoveBackup(app, i) != 0) {
             VLOG_NOTE(__LINE__, "cannot remove leftover backup '%s'\n", backup.c_str());
         }
     }
@@ -288,7 +363,8 @@
         VLOG_INFO(__LINE__, "user installation is ready, removing backup app\n");
         const int last = used == kNoBackup ? 0 : used;
         for (int j = 0; j <= last; ++j) {
-            FSRemove(GetAppBackupDir(app, j), false);
+            // The new bundle is committed: a backup that stays is a leftover.
+            RemoveBackup(app, j);
         }
         return 0;
     }
